Each cursor step in the log view's key table is spelled out twice, once for the key that moves and once for the key that selects. The two rows can drift apart, so that Shift with a key goes somewhere other than the key alone. State each step once, with both of its keys, and keep what every key press does today unchanged.

kKeySteps holds 24 rows for the 12 values of Step. Each step has a row for a MoveTo... key with false and, right below it, a row for the matching Select... key with true. The step name is therefore written twice per pair, and nothing but care ties the two rows together. If someone changes the step in one row and forgets the other, or adds a moving key without its selecting partner, the code still compiles and the keyboard quietly behaves inconsistently. The bool adds nothing of its own either, because it only repeats what the name of the standard key already says.

I want a row to be one step with its two keys, so KeyStep gets the fields move, select and step, and the table shrinks to 12 rows. Whether the press selects then follows from which of the two keys matched, and keyPressEvent works that out in a local bool. I considered dropping the select keys and testing the event for Shift instead, but that would bypass the platform's own bindings for the Select... standard keys. QKeySequence keeps the two families separate, so a selecting key need not be the moving key plus Shift on every platform. Asking event->matches for both keys keeps that knowledge in Qt.

The order of the checks needs care, since the first match wins. Today the loop asks for the moving key of a step, then for its selecting key, then goes on to the next step. The new condition keeps exactly this order: select is true when k.move does not match, and only then is k.select asked. If a platform bound the same sequence to both keys of a step, the moving one would still win. A key that matches neither continues to the next row, and after the last row it still reaches QAbstractScrollArea::keyPressEvent.

Take Shift+Left under the usual bindings. At present the first row, MoveToPreviousChar, does not match, the second row, SelectPreviousChar, does, and the press ends in moveCursor with Step::CharBack applied and true as the second argument. With the paired table the first row answers it alone: k.move fails, so select is true, k.select matches, and moveCursor gets the same position and true. For plain Left, k.move matches at once, select is false, and moveCursor gets false as it does now.

The body of the switch has no reason to change, because it depends on k.step, which keeps its name and type. The only other use of the old fields is the final moveCursor call, which takes the local bool instead of k.select. A test should send both keys of a step from the same starting place and check that the cursor lands on the same position, with an empty selectedText after the moving key and the text passed over after the selecting one. Running that over all 12 steps would pin down the pairing itself.

@@ -32,38 +32,27 @@
 
 enum class Step { CharBack, CharOn, WordBack, WordOn, LineUp, LineDown, LineStart, LineEnd, PageUp, PageDown, First, Last };
 
+// A step of the cursor, with the key that only moves and the one that selects.
 struct KeyStep
 {
-    QKeySequence::StandardKey key;
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
     Step step;
-    bool select;
 };
 
 constexpr std::array kKeySteps{
-    KeyStep{QKeySequence::MoveToPreviousChar, Step::CharBack, false},
-    KeyStep{QKeySequence::SelectPreviousChar, Step::CharBack, true},
-    KeyStep{QKeySequence::MoveToNextChar, Step::CharOn, false},
-    KeyStep{QKeySequence::SelectNextChar, Step::CharOn, true},
-    KeyStep{QKeySequence::MoveToPreviousWord, Step::WordBack, false},
-    KeyStep{QKeySequence::SelectPreviousWord, Step::WordBack, true},
-    KeyStep{QKeySequence::MoveToNextWord, Step::WordOn, false},
-    KeyStep{QKeySequence::SelectNextWord, Step::WordOn, true},
-    KeyStep{QKeySequence::MoveToPreviousLine, Step::LineUp, false},
-    KeyStep{QKeySequence::SelectPreviousLine, Step::LineUp, true},
-    KeyStep{QKeySequence::MoveToNextLine, Step::LineDown, false},
-    KeyStep{QKeySequence::SelectNextLine, Step::LineDown, true},
-    KeyStep{QKeySequence::MoveToStartOfLine, Step::LineStart, false},
-    KeyStep{QKeySequence::SelectStartOfLine, Step::LineStart, true},
-    KeyStep{QKeySequence::MoveToEndOfLine, Step::LineEnd, false},
-    KeyStep{QKeySequence::SelectEndOfLine, Step::LineEnd, true},
-    KeyStep{QKeySequence::MoveToPreviousPage, Step::PageUp, false},
-    KeyStep{QKeySequence::SelectPreviousPage, Step::PageUp, true},
-    KeyStep{QKeySequence::MoveToNextPage, Step::PageDown, false},
-    KeyStep{QKeySequence::SelectNextPage, Step::PageDown, true},
-    KeyStep{QKeySequence::MoveToStartOfDocument, Step::First, false},
-    KeyStep{QKeySequence::SelectStartOfDocument, Step::First, true},
-    KeyStep{QKeySequence::MoveToEndOfDocument, Step::Last, false},
-    KeyStep{QKeySequence::SelectEndOfDocument, Step::Last, true},
+    KeyStep{QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Step::CharBack},
+    KeyStep{QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Step::CharOn},
+    KeyStep{QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Step::WordBack},
+    KeyStep{QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Step::WordOn},
+    KeyStep{QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Step::LineUp},
+    KeyStep{QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Step::LineDown},
+    KeyStep{QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Step::LineStart},
+    KeyStep{QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Step::LineEnd},
+    KeyStep{QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Step::PageUp},
+    KeyStep{QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Step::PageDown},
+    KeyStep{QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Step::First},
+    KeyStep{QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Step::Last},
 };
 
 } // namespace
@@ -481,7 +470,8 @@
         return;
     }
     for (const KeyStep &k : kKeySteps) {
-        if (!event->matches(k.key))
+        const bool select = !event->matches(k.move);
+        if (select && !event->matches(k.select))
             continue;
         Pos to = cursor_;
         const qsizetype page = qMax<qsizetype>(1, verticalScrollBar()->pageStep());
@@ -519,7 +509,7 @@
         case Step::First: to = {}; break;
         case Step::Last: to = {store_.lineCount() - 1, store_.line(store_.lineCount() - 1).size()}; break;
         }
-        moveCursor(to, k.select);
+        moveCursor(to, select);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
